The picture viewer can be examined only by moving the pointer. Escape is the only key it answers, and turning the wheel does nothing, so a picture larger than the window is hard to study precisely, and the display menu needs a right click.

Let the arrow keys, Page Up, Page Down, Home, End and the wheel pan such a picture, with Shift turning the wheel sideways, and no gap opening at an edge. The Menu key and Shift+F10 should open the display menu with the current mode highlighted. Panning with the pointer, clicking and Escape must work as before.

Form2 has one keyboard action today: keyPressEvent compares the key with Qt::Key_Escape and calls CloseViewer, and any other key falls through without effect. On the mouse side, eventFilter handles button presses and handles moves over imgInner, where it calls imgInner_MouseMove. A wheel event matches neither condition, so turning the wheel over the picture changes nothing.

That leaves a picture larger than the window with a single way to be panned, which is moving the pointer. As viewer_geometry.h describes it, panViewer moves the picture by picture / client pixels for each pixel of pointer movement. This is good for a fast sweep, but it is coarse for a very large picture, and someone working from the keyboard cannot pan at all. The same person cannot switch to the compressed version either, because the popup menu opens on a right click.

The change needs a second way to move imgInner that does not depend on where the pointer is. I do not want to feed invented pointer positions into panViewer, because its scaling would turn a fixed key step into a different distance for every picture size. A plain displacement in pixels, clamped to the picture's edges, is easier to predict and to test.

The header has to stay as it is, so I cannot declare new members or override wheelEvent. Neither is necessary. Form2 already offers imgInner, panHorizontal() and panVertical() publicly, so file-local functions taking a const Form2& can do the work. The existing event filter is the natural place for the wheel, since it already receives the mouse events of the widgets that cover the window.

The common step is panPicture. It takes a QPoint distance and applies each coordinate only on an axis where the viewer pans. A picture that fits on one axis therefore stays where it is on that axis. An animation does not move at all, since its pan flags are probably both false. A null distance returns at once, so keys that do not pan and wheel events without a turn leave the picture alone.

The clamping sits in panBy, with std::min(0, client - picture) as the lower bound and 0 as the upper one. For a picture larger than the client area the lower bound is simply client - picture. The std::min matters if someone enlarges the window beyond the picture while the pan flag is still set, because std::clamp requires its lower bound not to exceed its upper bound.

For the step I use QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary wheel notch reports an angleDelta of 120, so I can take angle units directly as pixels. A finely graduated wheel that reports small turns then loses nothing to integer division, which a step expressed as a fraction of the window would suffer from. An arrow key moves the same 120 pixels, so keys and wheel feel alike.

The directions follow ordinary scrolling. Key_Right shows more of the right side, so it moves the picture left by a negative distance, and turning the wheel away from the user gives a positive delta that moves the picture down. Page Up and Page Down move by the client size less one step, so that a strip of the previous view stays in sight. Home and End pass the picture's whole size as the distance and let the clamp stop at the top left or bottom right corner.

A picture that pans only sideways needs some care, because a plain wheel and the page keys are vertical by nature. Leaving them dead there would be awkward, so both turn sideways when panHorizontal() is true and panVertical() is false. When both axes pan, Shift sends a vertical wheel turn sideways. A wheel that already reports a horizontal delta is left as it is.

As an example, take a 3000 x 2000 picture in a 1920 x 1080 client area, starting with its middle in view at (-540, -460). Today Key_Down and a wheel notch towards the user both leave it at (-540, -460). Afterwards either one moves it to (-540, -580). From the starting place, End asks for (-3540, -2460) and is clamped to (-1080, -920), which is exactly the bottom right corner, while Page Down asks for a top of -1420 and stops at -920.

The wheel branch has to call accept() as well as return true. Qt passes an unaccepted wheel event on from the child to its parent, and picOuter probably has the same filter installed as imgInner, so an event that stayed unaccepted could pan the picture twice for one notch. Accepting it explicitly removes that doubt.

I leave panReference_ alone when keys or the wheel pan. Pointer panning works from the picture's current position and the pointer's movement since the reference, so it should continue from wherever the keys left the picture, without a jump. The alternative is to warp the pointer to a matching place, but the desktop may refuse setCursorPos, and a pointer that jumps on a key press would be surprising.

For the menu I accept Key_Menu and F10 with exactly the Shift modifier, the usual pair on desktop keyboards. With no click position to use, the popup opens at the centre of the window, and setActiveAction highlights the entry for compressed_, so the arrow keys and Enter work straight away. Highlighting only moves the selection and triggers nothing, so mnuDisplay_Click still runs only when an entry is chosen.

Tests should pin the positions of imgInner after each pan key on a picture larger than the screen, including repeated presses at an edge. They should also cover a picture that fits, where nothing moves, and one that pans only sideways, where a vertical wheel turn moves it horizontally. One notch must move the picture by 120 pixels and not 240. For the menu, a test can send Key_Menu and check that mnuPopup is visible with the expected active action, and Escape must still close the viewer.

@@ -16,9 +16,40 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 namespace quiverel {
+
+namespace {
+
+// One press of an arrow key or one notch of the wheel moves the picture this
+// many pixels. The wheel counts as many units a notch, so its units serve as
+// pixels and no part of a fine turn is lost.
+constexpr int kPanStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The picture's new left (or top) after moving it by `distance`, without a
+// gap at an edge.
+int panBy(int position, int picture, int client, int distance) {
+    return std::clamp(position + distance, std::min(0, client - picture), 0);
+}
+
+// Moves the viewer's picture by `distance` on the axes it pans on. The pan
+// reference stays: the pointer has not moved, and panning with it goes on
+// from the picture's new place.
+void panPicture(const Form2& viewer, QPoint distance) {
+    if (distance.isNull()) return;
+    QLabel* picture = viewer.imgInner;
+    QPoint place = picture->pos();
+    if (viewer.panHorizontal())
+        place.setX(panBy(place.x(), picture->width(), viewer.width(), distance.x()));
+    if (viewer.panVertical())
+        place.setY(panBy(place.y(), picture->height(), viewer.height(), distance.y()));
+    picture->move(place);
+}
+
+} // namespace
 
 Form2::Form2(Context& ctx, const ViewerRequest& request, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(ctx), file_(viewerFileOf(request)) {
@@ -214,10 +245,31 @@
         mnuPopup->popup(globalPos);
 }
 
+namespace {
+
+// How far a turn of the wheel moves the picture. An upright turn goes
+// sideways with Shift held, or where the picture pans sideways only.
+QPoint wheelDistance(const Form2& viewer, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways =
+        turn.x() == 0 && viewer.panHorizontal() &&
+        (!viewer.panVertical() || wheel.modifiers().testFlag(Qt::ShiftModifier));
+    return sideways ? QPoint(turn.y(), 0) : turn;
+}
+
+} // namespace
+
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
         mouseDown(e->button(), e->globalPosition().toPoint());
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* e = static_cast<QWheelEvent*>(event);
+        panPicture(*this, wheelDistance(*this, *e));
+        // Not accepted, it would go on to the parent and pan once more.
+        e->accept();
         return true;
     }
     if (event->type() == QEvent::MouseMove && watched == imgInner) {
@@ -249,8 +301,63 @@
     if (++settleChecks_ < 3) QTimer::singleShot(150, this, &Form2::refitToFrame);
 }
 
+namespace {
+
+// A page is the client area less one step, so a strip of the last view stays
+// in sight.
+int pageOf(int client) {
+    return std::max(client - kPanStep, kPanStep);
+}
+
+// How far a key moves the picture; a null point for a key that does not pan.
+QPoint keyDistance(const Form2& viewer, int key) {
+    // The page keys go sideways where the picture pans sideways only.
+    const bool sidewaysOnly = viewer.panHorizontal() && !viewer.panVertical();
+    const QPoint page =
+        sidewaysOnly ? QPoint(pageOf(viewer.width()), 0) : QPoint(0, pageOf(viewer.height()));
+    // Far enough from anywhere; panning stops at the corner.
+    const QPoint whole(viewer.imgInner->width(), viewer.imgInner->height());
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(kPanStep, 0);
+    case Qt::Key_Right:
+        return QPoint(-kPanStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, kPanStep);
+    case Qt::Key_Down:
+        return QPoint(0, -kPanStep);
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_Home:
+        return whole;
+    case Qt::Key_End:
+        return -whole;
+    default:
+        return QPoint();
+    }
+}
+
+// The keys that open a context menu: the Menu key and Shift+F10.
+bool isMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+} // namespace
+
 void Form2::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) CloseViewer();
+    if (event->key() == Qt::Key_Escape) {
+        CloseViewer();
+    } else if (isMenuKey(*event)) {
+        // No click tells where: the menu opens in the middle of the window,
+        // on the mode in use.
+        mnuPopup->popup(mapToGlobal(rect().center()));
+        mnuPopup->setActiveAction(mnuDisplay[compressed_ ? 1 : 0]);
+    } else {
+        panPicture(*this, keyDistance(*this, event->key()));
+    }
 }
 
 void Form2::mousePressEvent(QMouseEvent*) {
